Let me check a question folder from the command line without starting the accounting system. Today the only way to learn whether a question's files load is to start the whole program and watch for the refusal, which is tedious for an author and useless in a script.

Running the program with `--check operationdata/<question>/` should read the configuration and the data files it names, and show no window. It should print either that the question can be used or why it is refused, and exit with 0 or 1 accordingly. Starting with a question folder as the first argument must work as before.

Today main() has a single route. It hands QCoreApplication::arguments().mid(1) to TaccoutmainForm, creates TDM, calls loadQuestionData and then builds the other forms. A data file that does not load surfaces as a DataSetError, and loadQuestionData turns it into form.refuseQuestion. The verdict on a question therefore exists only as something a window says. An author who has just changed a question has to start the system and look, and a script has nothing to read.

What the check needs is already separate from the windows. QuestionConfig sets its folder with setBasicPath, and its LoadQuestionConfig reads config.txt and the answer definitions and checks the answer scripts. TDM is a plain QObject whose DataModuleCreate loads the named files. So I can run these steps in the same order as a normal start, configuration first and data module second, and print the outcome. The order matters, because the comment above main() says that the data module reads the configuration.

I considered building TaccoutmainForm as usual and simply not showing it. That does not fit: a refusal goes through refuseQuestion, which is meant to show its message to a learner, and the form has no public way to ask whether the question was refused. A check that may wait on a message box is no use in a script. Working on questionConfig() directly avoids the form altogether. I use the shared configuration rather than a local QuestionConfig because TDM reads the shared one.

The call to DataModuleCreate passes four values, two of which are the action settings that probably decide whether the voucher file is loaded at all. If the check had its own copy of that call, the two could drift apart, and the check would approve questions that the real start refuses. I therefore move the call into loadDataFiles, which both routes use. loadQuestionData keeps its try block and its catch, so a refusal in a normal run still reaches the form with the same message.

Two kinds of error can arise in the check. DataSetError gets the same refusalMessage wrapping as in loadQuestionData, so both routes word a bad data file alike. LoadQuestionConfig throws ConfigError, whose message already names the file, so I print it as it stands. I catch it as std::exception, which assumes that ConfigError derives from it and carries UTF-8 text in what(), as DataSetError does. That is probably so, but it still has to be checked.

Take a question operationdata/q7/ whose configuration is sound but names a user file that is missing. Started with `--check operationdata/q7/`, the present code passes the list "--check", "operationdata/q7/" to the main form, which takes "--check" for the question folder. With the new code, arguments.value(0) equals "--check", checkQuestion receives "operationdata/q7/", DataModuleCreate throws, the refusal is printed on standard output and main() returns errorStatus, which is 1. If the file is there and loads, the output is 题目可以使用： followed by the folder, and the status is 0.

The folder argument follows the rule of a normal start: it is appended to the program's folder with no separator inserted, so it needs its trailing slash. I supply the slash after applicationDirPath() myself. With `--check` alone, arguments.value(1) is empty, so the check looks in the program's own folder, where there is probably no config.txt, and the question is refused. The practice program starts this one with the question folder as its one argument, so it never takes the new route. The check still creates DobreloApplication and so still needs a usable Qt platform, such as offscreen on a machine without a display.

A test should start the program with `--check` on a good folder, on one with a missing data file and on one with a broken config.txt, and pin down the exit status of each and that the printed reason names the bad file. It should also assert that no window appears. A normal start on the folder with the missing data file should still refuse the question through the main window.

@@ -15,25 +15,59 @@
 #include "treportform.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
-// The data module loads the data files the question names; a file that
-// cannot be loaded refuses the question: worked on other data, its answers
-// would mean nothing.
+// The data module loads the data files the question names. The learner's run
+// and the check of a question both load them here, so that they agree.
+void loadDataFiles(TDM &dm, const QuestionConfig &config)
+{
+    dm.DataModuleCreate(config.folder, config.CDSFileName, config.ActionIniRecord.actVoucherCheckOut,
+                        config.ActionIniRecord.actVoucherCharger);
+}
+
+// A file that cannot be loaded refuses the question: worked on other data,
+// its answers would mean nothing.
 void loadQuestionData(TDM &dm, TaccoutmainForm &form)
 {
     const QuestionConfig &config = questionConfig();
     try {
-        dm.DataModuleCreate(config.folder, config.CDSFileName, config.ActionIniRecord.actVoucherCheckOut,
-                            config.ActionIniRecord.actVoucherCharger);
+        loadDataFiles(dm, config);
     } catch (const DataSetError &error) {
         form.refuseQuestion(config.refusalMessage(QString(), error.message()));
     }
 }
 
+// Reads the question as a learner's run does, but without a window, and
+// prints whether it can be used or why not. Returns the exit status.
+int checkQuestion(const QString &argument)
+{
+    QTextStream out(stdout);
+    QuestionConfig &config = questionConfig();
+    config.setBasicPath(argument, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    try {
+        config.LoadQuestionConfig();
+        TDM dm;
+        loadDataFiles(dm, config);
+    } catch (const DataSetError &error) {
+        out << config.refusalMessage(QString(), error.message()) << '\n';
+        return DobreloApplication::errorStatus;
+    } catch (const std::exception &error) {
+        // The configuration's error: its message names the file already.
+        out << QString::fromUtf8(error.what()) << '\n';
+        return DobreloApplication::errorStatus;
+    }
+    out << QStringLiteral("题目可以使用：") << config.folder << '\n';
+    return 0;
+}
+
 } // namespace
 
+// "--check <question folder>" only checks the question; no form is created.
 // The forms are created in the order the program has always used: the main
 // window first, because the data module reads the configuration it has read.
 int main(int argc, char **argv)
@@ -48,7 +82,11 @@
     // The main window's close handler decides when the run ends.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    TaccoutmainForm accoutmainForm(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.value(0) == QLatin1String("--check"))
+        return checkQuestion(arguments.value(1));
+
+    TaccoutmainForm accoutmainForm(arguments);
     windowowner::setMainWindow(&accoutmainForm);
     windowposition::keepTrue();
     TDM DM;
